A collection point can arrive with a known skill id but an empty skill name. The entry then loses its wording: the intro reads "ここでできそうだ", the level lines have a blank where the skill belongs, and the action falls back to "収集する". The tool line still says 採掘道具 for a mining point, so the client evidently recognises the skill. For gathering, mining, logging and fishing points without a name, show the usual Japanese skill name in those texts, so players can tell which skill is needed. A name the server does send must still be shown as sent.

The entry for a collection point takes its skill wording from two different sources. collectionToolDisplayName goes by id and knows gathering, mining, logging and fishing, so it always has something sensible to return. The intro (except for fishing), the action label and model.skillName all go by point.skillName. When that name is empty, only the tool text, and for fishing the intro, still tells the player which skill is meant.

A point with skillId "mining", an empty skillName and no separate tool skill shows the mismatch. collectionEntryMessageFor joins "ここで", the empty name and "できそうだ" into "ここでできそうだ", which names no activity. collectionActionLabelFor receives the empty name and gives the general "収集する". model.skillName is empty too, so the required and current level lines, which the dialog shows, probably carry a gap before "Lv.". Meanwhile model.toolName is 採掘道具, on the same screen.

The cause is that the client's knowledge of these four skills is locked inside the finished tool names. Each of them is the skill's name followed by 道具: 採集, 採掘, 伐採 and 釣り. I want that mapping from id to name on its own, in knownSkillName, with an empty result for any other id. collectionToolDisplayName can then append 道具 to the name, or to 収集 when there is none. It returns the same five texts as before, and the tool line and the fallback name cannot drift apart over what a skill is called. It still goes by collectionToolSkillIdFor, so a mining point that requires a logging tool keeps showing 伐採道具.

On top of that, shownSkillName decides what the point's skill is called: point.skillName when it is not empty, otherwise the known name for point.skillId. The server's name has to win, because it may be worded differently on purpose and existing expectations rest on it. The tests, for instance, expect "必要技能レベル：採掘 Lv.1" and "ここで採掘できそうだ" for the ore point. The fallback uses the point's own skill and not the tool's, since the level requirement and the activity belong to the point.

I considered borrowing the name from the character's collectionSkills, which carry names as well. That would fail when there is no character or when the character has not learned the skill, and the latter is when the player most needs to know what is missing. collectionEntryMessageFor also receives only the point, so the intro could not use that source without a different signature. A fixed mapping gives the same answer in every text. Putting the fallback into collectionActionLabelFor is no better, because it takes a name and has no id to work from.

With the fallback, the nameless mining point gets "採掘" in model.skillName, "ここで採掘できそうだ" as its intro and "採掘する" as its action. Fishing is worth a separate look. Its intro is already fixed by id and stays "ここで釣りができそうだ", but its action is "収集する" today when the name is missing. Once the label is built from model.skillName, the name is 釣り and the action becomes "釣る", the verb form that function reserves for fishing. That works because model.skillName is filled before the label is computed.

A point whose skill id is outside the four and whose name is empty gets an empty string from both helpers, so its intro, action and general 収集道具 come out as they do now. Chests name an unlocking skill, which this mapping does not cover, so chestEntryModel has no part in this. The conditions for canExecute and the level comparison use ids and numbers rather than the name, so a nameless point becomes neither easier nor harder to act on. The functions other files call keep their signatures, and both helpers can stay in the unnamed namespace.

A test should build points with an empty skillName for each of the four ids and compare skillName, introText and actionLabel, with "釣る" as the fishing action. It should also give a mining point a different server name and check that this name appears unchanged in all three. Finally, collectionToolDisplayName deserves a check for each known id and for an unknown one, because its texts are now assembled rather than written out whole.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kActions = u"assets/images/actions/"_s;
+
+// The usual name of a gathering skill that the client knows by its id; empty for any other id.
+QString knownSkillName(const QString& skillId)
+{
+    if (skillId == u"gathering"_s)
+        return u"採集"_s;
+    if (skillId == u"mining"_s)
+        return u"採掘"_s;
+    if (skillId == u"logging"_s)
+        return u"伐採"_s;
+    if (skillId == u"fishing"_s)
+        return u"釣り"_s;
+    return {};
+}
+
+// What the point's own skill is called on screen. The server's name wins; the known name only
+// stands in when none was sent, so a "mining" point without a name still reads 採掘.
+QString shownSkillName(const CollectionPointModel& point)
+{
+    return point.skillName.isEmpty() ? knownSkillName(point.skillId) : point.skillName;
+}
 
 // The highest level among the entries with this id, so duplicates at 3 and 7 give 7. No match
 // gives 0, and a negative level also reads as 0.
@@ -140,23 +161,15 @@
 // entry has a tool line in every case.
 QString collectionToolDisplayName(const CollectionPointModel& point)
 {
-    const QString skillId = collectionToolSkillIdFor(point);
-    if (skillId == u"gathering"_s)
-        return u"採集道具"_s;
-    if (skillId == u"mining"_s)
-        return u"採掘道具"_s;
-    if (skillId == u"logging"_s)
-        return u"伐採道具"_s;
-    if (skillId == u"fishing"_s)
-        return u"釣り道具"_s;
-    return u"収集道具"_s;
+    const QString name = knownSkillName(collectionToolSkillIdFor(point));
+    return (name.isEmpty() ? u"収集"_s : name) + u"道具"_s;
 }
 
 QString collectionEntryMessageFor(const CollectionPointModel& point)
 {
     if (point.skillId == u"fishing"_s)
         return u"ここで釣りができそうだ"_s;
-    return u"ここで"_s + isolated(point.skillName) + u"できそうだ"_s;
+    return u"ここで"_s + isolated(shownSkillName(point)) + u"できそうだ"_s;
 }
 
 // Chosen by the point's own skill, not by its tool's; an unknown id falls back to the general
@@ -230,14 +243,15 @@
     // below.
     if (tool && character)
         model.collectionPower = character->effectiveCollectionPowerFor(*tool);
-    model.skillName = point.skillName;
+    model.skillName = shownSkillName(point);
     model.requiredSkillLevel = point.skillLevel;
     model.currentSkillLevel = collectionSkillLevelFor(character, point);
     model.toolName = collectionToolDisplayName(point);
     // True without any tool when the point asks for none; otherwise canExecute would stay false
     // for such a point.
     model.toolEquipped = collectionToolSkillIdFor(point).isEmpty() || tool.has_value();
-    model.actionLabel = collectionActionLabelFor(point.skillName);
+    // From the name shown above, so that a nameless fishing point also gets 釣る.
+    model.actionLabel = collectionActionLabelFor(model.skillName);
     model.available = point.available;
     // The chest's conditions plus the tool. If one is added, errorLine needs a matching case, or
     // it will blame the level.
